Stepping through a P2P camera's recordings builds an unusable file URL when the camera is reached directly at an IPv6 address, because the address's own colons run into the port. Recordings should play from such cameras too, while IPv4 addresses and host names keep working as today.

When a P2P entry is reached by its address, SetPlayNextFile takes the entry's strPath and replaces "127.0.0.1" with the camera's own address and HTTP port. That replacement text is formatted as "%s:%d" from m_stCameraInfo.strIP and nHttpPort. The format suits an IPv4 address or a host name, but a URL needs brackets around an IPv6 address, since otherwise nothing separates the address from the port. The session block describes its host field as a host name or address, so an IPv6 value is probably possible here. Whether the session layer connects over IPv6 on every network still has to be checked.

With strIP "::1", nHttpPort 80 and a path containing "127.0.0.1/a.mp4", the present lines produce "::1:80/a.mp4". Its host part even reads as a different, complete IPv6 address without a port. The new lines produce "[::1]:80/a.mp4". With strIP "localhost" and the same port, both produce "localhost:80/a.mp4".

I put the formatting into a small file-local function, UrlAuthority, and leave strIP itself alone. Storing the brackets in strIP would be shorter, but that member is the camera's address for other code too, which probably expects the bare form. An unbracketed IPv6 address always holds at least two colons, so I test for two and not for one. Text with a single colon is not an IPv6 address and keeps its present formatting. A value that already starts with '[' is not bracketed a second time.

The replacement still happens only under the existing P2P and m_bUseIPForP2P condition, so other paths reach PlayListEntry as they do now. A link-local address with a zone suffix gets its brackets, but its percent sign is not encoded; whether the player accepts that form needs a separate check. A test should pin down the path for an IPv4 address, a host name, a bare IPv6 address and a bracketed one, each with its port.

@@ -4,6 +4,24 @@
 #include "camera/session/ConnectReport.h"
 #include "camera/session/StateLock.h"
 #include "utility/vx_log.h"
+
+#include <cstring>
+
+namespace {
+
+// Host and port as a URL writes them: a bare IPv6 address (two colons or
+// more) goes in brackets, or its last colon could not be told from the port's.
+CString UrlAuthority(const CString& strHost, int nPort)
+{
+    const char* host = strHost;
+    const char* colon = std::strchr(host, ':');
+    const bool bareIPv6 = host[0] != '[' && colon && std::strchr(colon + 1, ':');
+    CString authority;
+    authority.Format(bareIPv6 ? "[%s]:%d" : "%s:%d", host, nPort);
+    return authority;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CWebWatchNB, CWebWatchBase)
 
@@ -242,8 +260,7 @@
         return 0;
     CString path = m_arrPlayList[m_nPlayIndex].strPath;
     if (p2p && m_bUseIPForP2P.load()) {
-        CString address;
-        address.Format("%s:%d", static_cast<const char*>(m_stCameraInfo.strIP), m_stCameraInfo.nHttpPort);
+        const CString address = UrlAuthority(m_stCameraInfo.strIP, m_stCameraInfo.nHttpPort);
         path.Replace("127.0.0.1", address);
     }
     return PlayListEntry(bMute, path);
